With `filter_exact` set, a filter or skip pattern can only stand for one whole test name. Running or skipping all the rows of one table means spelling out each row's name, while dropping exact matching also catches unrelated names that merely contain the text. In exact mode, a pattern ending in `::`, such as `net::`, should stand for every test whose name starts with it, for filters and skip patterns alike. Sorted and unsorted lists must agree, tests must keep their list order, and overlapping filters must select a test once. Other patterns and substring mode stay as they are.

In exact mode the comparison in `matches` is plain equality between the name and the pattern. That is right for picking one test, but it leaves no way to say "everything under this prefix". The user can list every name, or give up `filter_exact` and accept a substring search. The substring search is too loose: `net::` as a substring also catches `subnet::open`, which has nothing to do with `net`.

The need is real because names in this program are hierarchical. A table row's name is its table's name, then `::`, then the row's label, so a table is exactly a set of names sharing a prefix that ends in `::`. That makes the trailing `::` a natural spelling for a group. It needs no new setting, and it reads the way the names already read.

I take the sorted list `net::close`, `net::open`, `network::open` with `filter_exact` set and the single filter `net::`. Today `std::lower_bound` stops at position 0, because `net::close` is the first name not less than `net::`. The equality check then fails, no position is recorded, and the result is empty. With the new rule the same search still finds position 0, but the filter now selects the range from 0 up to but not including 2. The result is `net::close` and `net::open`, and `network::open` stays out.

Skip patterns go through `matches_any` with the same `filter_exact` flag. Today a skip pattern of `net::` over that list removes nothing, since no name equals it. Once the rule sits inside `matches`, the same pattern removes the two `net::` tests and leaves `network::open`. I want filters and skips to read a pattern the same way, so putting the rule in that shared comparison is better than special-casing the filter stage.

There are two routes for exact filters, and both have to learn the rule. An unsorted list goes through the linear scan, which calls `matches_any`, while a sorted list goes to `filter_exact_match`, which has its own equality check. If I changed only `matches`, the same command would select a group or nothing depending on `list.unsorted`. So I put the rule in one small predicate, `matches_exact`, and let both routes use it.

One alternative is to send any filter list containing a group to the linear scan and leave the binary search alone. It would be correct, but it gives up the fast path for no good reason. In byte order, all names starting with a given prefix sit next to each other, and the first of them is exactly where `std::lower_bound` for that prefix lands. The sorted path is therefore well suited to groups and only needs to know where the run of names ends.

For that end I use `std::partition_point` from the lower bound onwards, with `matches_exact` as the predicate. It is valid because any name not less than the pattern that does not start with it sorts after every name that does. For a pattern that names one test, the same call yields a range of one position or an empty one, because the names are strictly ascending and at most one can be equal. The price is a second binary search per filter, which I accept in exchange for treating both kinds of pattern in one way.

The present code collects single positions, then sorts them and removes duplicates. I could push every position of a group into that vector and keep the rest, but two nested groups over a large table would then store and sort the same positions twice. Keeping a half-open range per filter is smaller and says directly what a filter selects. The ranges are sorted by `first`, and a running position called `next` ensures that no test is moved out twice.

Overlap is the case that deserves care, because the tests are moved out of the input, and taking the same position twice would yield a moved-from entry. With filters `net::` and `net::open` over the example list, the ranges are 0 to 2 and 1 to 2. The first range takes both tests and leaves `next` at 2. For the second range, `std::max` keeps `next` at 2, so its loop does not run. Today that pair yields only `net::open`, because the group filter is dropped.

Repeated plain filters must behave as before. For filters `b`, `a`, `b` over `a`, `b`, `c`, the present code gathers positions 1, 0, 1 and reduces them to 0, 1. The new code has the ranges 1 to 2, 0 to 1 and 1 to 2, sorts them by their start, and takes position 0 and then position 1. The result is `a`, `b` both ways, in list order whatever the filter order. A filter that selects nothing is still dropped without notice.

A few boundary patterns follow from the rule. `net::` does not select a test named just `net`, because that name does not start with the whole pattern. An empty exact pattern is not a group, so it still equals only an empty name. A test whose own name ends in `::` is the one place where a currently working exact filter can widen: it still selects that test, but now also any test beneath it. Such a name would need an empty row label or something similar, which is probably not something anyone writes, so I accept this.

Substring mode keeps its `find` call, so a trailing `::` has no special meaning there. No signature changes either, which matters because both the console listing and the scheduler call `filter_tests`. The two of them therefore get the same meaning for a group pattern without any work on their side. The comments that speak of whole names only, at the linear fallback and at the skip stage, become false and have to say what a group does.

A test should run a group filter over the same names with the list marked sorted and unsorted, and expect equal results. It should include a near miss such as `network::open`, a bare `net`, a group combined with one of its own members, two nested groups, and a group at the very end of the list, where the range ends at `tests.end()`. One more case should use a group as a skip pattern. A last one should keep `filter_exact` off and confirm that `net::` still matches in the middle of a name.

@@ -3,7 +3,9 @@
  * the single test_only substring, name patterns, should-panic exclusion, handling of ignored
  * tests, and sharding last. Each stage removes entries in place and keeps the survivors in their
  * relative order, so later stages and the shard split see the earlier stages' result. Exact
- * filters over a sorted list take a binary-search path instead of a linear scan.
+ * filters over a sorted list take a binary-search path instead of a linear scan. With
+ * filter_exact set, a filter or skip pattern ending in "::" names a group: it stands for every
+ * test whose name starts with it, such as the rows of one table.
  * convert_benchmarks_to_tests is separate and marks benchmark bodies to run once as tests.
  */
 #include "run/filter.hpp"
@@ -15,9 +17,19 @@
 
 namespace {
 
+// Whether an exact-mode pattern names a group of tests rather than a single test.
+bool is_group(std::string_view pattern) { return pattern.ends_with("::"); }
+
+// Whether an exact-mode pattern selects `name`: a group selects every name that starts with it,
+// any other pattern only the name equal to it. "net::" selects "net::open" and "net::tcp::close",
+// but neither "net" nor "network::open".
+bool matches_exact(std::string_view name, std::string_view pattern) {
+    return is_group(pattern) ? name.starts_with(pattern) : name == pattern;
+}
+
 // In substring mode an empty pattern matches every name, since find of an empty string returns 0.
 bool matches(std::string_view name, const std::string& pattern, bool exact) {
-    return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+    return exact ? matches_exact(name, pattern) : name.find(pattern) != std::string_view::npos;
 }
 
 // An empty pattern list matches nothing.
@@ -33,30 +45,52 @@
                 tests.end());
 }
 
+// The positions from `first` up to, but not including, `last` in a list of tests.
+struct PositionRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The tests that an exact-mode pattern selects from `tests`, which is in strictly ascending name
+// order. The range is empty when the pattern selects none.
+PositionRange find_exact(const std::vector<TestDescAndFn>& tests, std::string_view pattern) {
+    const auto first = std::lower_bound(tests.begin(), tests.end(), pattern,
+                                        [](const TestDescAndFn& t, std::string_view key) {
+                                            return t.desc.name.as_slice() < key;
+                                        });
+    // No name before `first` is selected, and from there on the selected names come before all
+    // others: a name that is greater than the pattern without starting with it is also greater
+    // than every name that does start with it.
+    const auto last = std::partition_point(first, tests.end(), [&](const TestDescAndFn& t) {
+        return matches_exact(t.desc.name.as_slice(), pattern);
+    });
+    return {std::size_t(first - tests.begin()), std::size_t(last - tests.begin())};
+}
+
 }  // namespace
 
 std::vector<TestDescAndFn> filter_exact_match(std::vector<TestDescAndFn> tests,
                                               const std::vector<std::string>& filters) {
-    // `tests` is in strictly ascending name order, so each filter costs one
-    // binary search.
-    std::vector<std::size_t> positions;
+    // `tests` is in strictly ascending name order, so each filter selects one unbroken range of
+    // it and costs two binary searches.
+    std::vector<PositionRange> ranges;
     for (const std::string& f : filters) {
-        const auto it = std::lower_bound(tests.begin(), tests.end(), std::string_view(f),
-                                         [](const TestDescAndFn& t, std::string_view key) {
-                                             return t.desc.name.as_slice() < key;
-                                         });
-        // A filter naming no test is dropped without notice.
-        if (it != tests.end() && it->desc.name.as_slice() == f) positions.push_back(std::size_t(it - tests.begin()));
+        const PositionRange range = find_exact(tests, f);
+        // A filter selecting no test is dropped without notice.
+        if (range.first != range.last) ranges.push_back(range);
     }
-    // Sorting and removing duplicate positions makes repeated filters yield one copy and keeps the
-    // list's name order whatever the filter order: filters {"b","a","b"} over [a,b,c] give
-    // positions {1,0,1}, then {0,1}, then [a,b].
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // Taking the ranges by ascending start keeps the list's name order whatever the filter order:
+    // filters {"b","a","b"} over [a,b,c] give the starts {1,0,1}, then {0,1,1}, then [a,b].
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PositionRange& a, const PositionRange& b) { return a.first < b.first; });
 
     std::vector<TestDescAndFn> out;
-    out.reserve(positions.size());
-    for (std::size_t pos : positions) out.push_back(std::move(tests[pos]));
+    // `next` never moves back, so a test that several filters select (repeated filters, or a group
+    // and one of its members) is moved out once.
+    std::size_t next = 0;
+    for (const PositionRange& range : ranges) {
+        for (next = std::max(next, range.first); next < range.last; ++next) out.push_back(std::move(tests[next]));
+    }
     return out;
 }
 
@@ -65,7 +99,8 @@
 
     if (!opts.filters.empty()) {
         // The binary search needs sorted names, so an unsorted list falls back to the linear scan,
-        // which still compares whole names when filter_exact is set.
+        // which selects the same tests when filter_exact is set: whole names, and groups for
+        // filters ending in "::".
         if (opts.filter_exact && !list.unsorted) {
             tests = filter_exact_match(std::move(tests), opts.filters);
         } else {
@@ -75,7 +110,8 @@
         }
     }
 
-    // Skip patterns follow filter_exact too, so with it set only whole names are skipped.
+    // Skip patterns follow filter_exact too, so with it set a pattern skips the test of that whole
+    // name or, when it ends in "::", every test of that group.
     if (!opts.skip.empty()) {
         keep_if(tests, [&](const TestDescAndFn& t) {
             return !matches_any(t.desc.name.as_slice(), opts.skip, opts.filter_exact);
